The demo settings test is one long case. It looks up seven controls first and then refuses to go on unless every lookup worked. One missing or wrongly typed control therefore hides the property checks of the other six, and each check sits far from the lookup it depends on. Please restructure it so that the combo box, the label, the edit box, the buttons and the memo are each checked in a test of their own against a freshly loaded page. Keep the DemoSettings suite name, the page description and every existing property check.

The present test, OrdersAndFieldDictionaryControlsLoad, does everything in one body. It creates a module on the stack, reads the page description into it, fetches seven typed pointers with Find, and then runs a single ASSERT_TRUE over all seven of them joined with &&. The property checks only start after that line, so they all depend on all the lookups.

That guard is correct, because the checks dereference the pointers without asking again. The trouble is how wide it is. Find already reports a failed lookup under the control's name, and the assertion then ends the test before any property is compared. A fault in one control's class or name thus costs the results for six controls that may be perfectly fine.

Suppose the lookup of VIRN_Label2 fails because the object read under that name is of another class. Today label is null, the seven-way condition is false, and the test stops. Nothing is learned about whether the combo box still has three lines or a SelIndex of -1. With one test for each kind of control, LabelLoads reports the name and stops, while ComboBoxLoads still compares the line count with 3 and the selection with -1.

The opposite case matters as well. When all lookups succeed, both arrangements compare the same properties with the same values. For instance, label->Width() is still expected to be 99, and memo->Width() is still expected to be 160. I keep the expectations as they stand and only change which test body they belong to and where their pointer comes from.

The shared part is the loading, so it becomes a function, LoadDemoPage, that takes the module by reference. Keeping it a free function leaves the long description at its current indentation, so the text that the test depends on is not touched at all. A small fixture owns the module and calls the function in SetUp, which gives every test its own page. I keep the member name module, because the memo's parent check and the Find calls already use that name.

I consider making Find throw on a miss, which would remove the null checks entirely. That would give up something the existing comment values: a failed lookup is recorded and the remaining lookups still run. This still matters in the buttons test, where three lookups stand together before one assertion. So Find keeps its body, and each test has a guard that covers just the pointers it uses.

I also consider wrapping each group of checks in an if on its pointer inside the one test. That would isolate the controls too, but it adds nesting, and the test report would still show one name for five different subjects. Separate tests say in their names which kind of control fails to load. The three buttons stay together, since their checks follow one another and concern the same class.

The price is that the page is read five times instead of once. The page is small, so I accept that. Each load goes into a new module that owns its components, and the module dies with the fixture, so no pointer is carried from one test to the next. The controls do share equal Style texts on a thread, but those shared texts are never changed in place, so repeated loads should not influence each other. If the description cannot be read at all and ReadComponent throws, GoogleTest reports that in every test of the suite, which is fair because none of them has a page to check.

Some comments have to move or change with the structure. The introduction above Find describes the whole scenario, including the advice to check all the pointers, and it should now describe the lookup only. The remark about pointer lifetime belongs with the module in the fixture, and so does the statement that nothing is rendered or posted. The comment on identifiers covers colours, hint kinds and button types together, so I divide it between the edit box test and the buttons test. The old test name mentions the orders and field dictionary demos, and I keep that fact in the comment on the loading function.

The suite stays DemoSettings, so a filter on DemoSettings.* keeps selecting these checks, although a filter on the old full test name would no longer match. GoogleTest requires all tests of a suite to use the same fixture class, so it still has to be checked that no other source in the same test program declares a plain DemoSettings test; probably none does. What the tests should pin down is unchanged: a stored property arrives in the right control with the right value. A failure now points to the kind of control concerned.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Loads one page description holding a template body and seven controls, then reads selected
-// properties back through typed pointers. ReadComponent creates the objects under a plain module,
-// and Find fetches each by name and checks its class. A failed lookup is reported with the
-// control's name and gives null, so the test must check all the pointers before using one. Nothing
-// is rendered or posted: only loading and the resulting property values are tested.
+// Fetches a component of the module by name and checks its class. A failed lookup is reported with
+// the component's name and gives null, so a test must check the pointer before using it.
 template <class T>
 T* Find(TComponent& module, const std::string& name) {
     // The cast gives null both for a name that isn't there and for a component of another class,
@@ -25,10 +22,9 @@
     return c;
 }
 
-TEST(DemoSettings, OrdersAndFieldDictionaryControlsLoad) {
-    // The module lives on the stack and owns everything read into it, so the pointers found below
-    // are good only until the test ends.
-    TComponent module(nullptr);
+// Reads one page description into a plain module: a template body and seven controls with settings
+// from the orders and field dictionary demos.
+void LoadDemoPage(TComponent& module) {
     // The body comes first and the controls name it in ParentAndOrder, with places 0 to 6 after
     // the name. Dotted names such as AjaxEventData.EventKind reach into an object held by the
     // control.
@@ -102,17 +98,21 @@
                   "    Rows = 5\n"
                   "  end\n"
                   "end\n");
+}
 
+// Gives each test a freshly loaded page. Nothing is rendered or posted: only loading and the
+// resulting property values are tested.
+class DemoSettings : public testing::Test {
+protected:
+    void SetUp() override { LoadDemoPage(module); }
+
+    // Owns everything read into it, so the pointers found in it are good only until the test ends.
+    TComponent module{nullptr};
+};
+
+TEST_F(DemoSettings, ComboBoxLoads) {
     auto* combo = Find<TVIRN_ComboBox>(module, "VIRN_ComboBox1");
-    auto* label = Find<TVIRN_Label>(module, "VIRN_Label2");
-    auto* edit = Find<TVIRN_Edit>(module, "VIRN_Edit2");
-    auto* next = Find<TVIRN_Button>(module, "VIRN_Button6");
-    auto* prior = Find<TVIRN_Button>(module, "VIRN_Button1");
-    auto* ajax = Find<TVIRN_Button>(module, "VIRN_Button3");
-    auto* memo = Find<TVIRN_Memo>(module, "VIRN_Memo1");
-    // Stops here if any lookup failed, since the checks below use the pointers without asking
-    // again.
-    ASSERT_TRUE(combo && label && edit && next && prior && ajax && memo);
+    ASSERT_TRUE(combo);
 
     // Each quoted string in the parentheses becomes one line, so the control's own name counts as
     // the first of three.
@@ -124,14 +124,35 @@
     EXPECT_EQ(combo->AjaxEventData().EventKind(), ekChange);
     // The stored style is kept word for word, although Font.Size is read after it.
     EXPECT_EQ(combo->Style(), "font-size: 12pt; font-family: MS Sans Serif; color: #000000");
+}
+
+TEST_F(DemoSettings, LabelLoads) {
+    auto* label = Find<TVIRN_Label>(module, "VIRN_Label2");
+    ASSERT_TRUE(label);
+
     // The stored width is kept even though AutoSize is on.
     EXPECT_EQ(label->Width(), 99);
     EXPECT_EQ(label->Caption(), "VIRN_Label2");
+}
+
+TEST_F(DemoSettings, EditLoads) {
+    auto* edit = Find<TVIRN_Edit>(module, "VIRN_Edit2");
+    ASSERT_TRUE(edit);
+
     EXPECT_TRUE(edit->CalendarImg());
-    // Colours, hint kinds and button types are written as identifiers in the description and must
-    // arrive as the matching constants.
+    // Colours and hint kinds are written as identifiers in the description and must arrive as the
+    // matching constants.
     EXPECT_EQ(edit->FocusColor(), clGradientActiveCaption);
     EXPECT_EQ(edit->ShowHint(), shQuestion);
+}
+
+TEST_F(DemoSettings, ButtonsLoad) {
+    auto* next = Find<TVIRN_Button>(module, "VIRN_Button6");
+    auto* prior = Find<TVIRN_Button>(module, "VIRN_Button1");
+    auto* ajax = Find<TVIRN_Button>(module, "VIRN_Button3");
+    ASSERT_TRUE(next && prior && ajax);
+
+    // Button types are written as identifiers too, like the hint kinds.
     EXPECT_EQ(next->ShowHint(), shExclamation);
     EXPECT_EQ(next->ButtonType(), btButton);
     EXPECT_EQ(next->Width(), 53);
@@ -141,6 +162,12 @@
     EXPECT_EQ(prior->Style(), "width: 61; height: 28; font-size: 12pt; font-family: x; color: #000000");
     // The description gives a single string, which the control hands out as a list with one name.
     EXPECT_EQ(ajax->AjaxEventData().SendNames(), std::vector<std::string>{"VIRN_Edit2"});
+}
+
+TEST_F(DemoSettings, MemoLoads) {
+    auto* memo = Find<TVIRN_Memo>(module, "VIRN_Memo1");
+    ASSERT_TRUE(memo);
+
     // No width is stored for the memo, only Cols and Rows, so 160 is the control's own figure and
     // not a loaded one.
     EXPECT_EQ(memo->Width(), 160);
